The prompt that adds a recipient to an e-mail takes whatever was entered as one recipient. A pasted list such as "a@x; b@x", or a contact copied as a name followed by its address in angle brackets, becomes one row that cannot be sent to. Let the prompt accept several addresses separated by commas or semicolons, with or without names, and add one trimmed row per address. A blank box should add nothing.

Today spdInserisciPiccoloClick reads the text of frmInsEmail->txtEmail and, if it is not empty, passes it whole to txtDestinatario->addItem. Nothing looks inside the text. The mail layer accepts only a plain address: mail::AddressProblem rejects blanks, angle brackets and list separators. A pasted list therefore looks fine as a row and fails only when the message is sent, and the user then has to delete the row and enter the addresses one at a time.

The right place to divide the text is the moment the prompt closes. Each address then has its own row, which the user can check or remove before sending. Dividing at sending time would leave the list showing one row for several recipients, and the form sends one message per recipient, so the rows should match what goes out. I put the parsing in a file-local function, splitAddresses, next to nonEmpty, and let nonEmpty do the trimming and drop the blank pieces. The click handler then only hands the result to addItems, which adds nothing for an empty list.

A plain split on commas is not enough, because mail programs copy a name containing a comma in double quotes. The function therefore tracks whether it is inside quotes and divides only outside them. Within a piece, if there is text between the last "<" and the ">" after it, only that text is kept. Empty brackets leave the piece as typed, so the mistake stays visible in the list. An unclosed quote keeps the rest of the text in one piece, which is also visible if it holds no angle brackets. Blanks do not divide, since names contain them.

With "a@x; b@x" the present handler adds a single row holding exactly that text; the new one adds "a@x" and "b@x". With "\"Sede, Ufficio\" <a@x>, b@x" the present handler again adds one row, while the new one skips the quoted comma, divides at the second comma and adds "a@x" and "b@x". A single address with no blanks around it gives the same row as before. Three results differ for input without separators: a name followed by an address in angle brackets now gives the address alone, surrounding blanks are now removed from the row, and a box holding only blanks adds no row, where today it adds a blank one. The comment above the handler has to say so.

A test should drive the prompt and compare recipients() after each case: one address, a list with both separators, a trailing semicolon that must not produce an extra row, a quoted name with a comma, and a box of blanks. It should also add to a list that already has a row, to pin down that new rows are appended in the order typed. I leave repeated addresses alone: the prompt accepts them today, and whether to refuse them is a separate question.

@@ -46,6 +46,30 @@
   for (const QString& s : list)
     if (!s.trimmed().isEmpty()) out << s.trimmed();
   return out;
+}
+
+// The single addresses in a text typed or pasted as a list. Commas and semicolons divide it, except
+// inside double quotes, where they belong to a name ("Sede, Ufficio" <...>). Of a piece with angle
+// brackets only what they hold is kept; nonEmpty trims the pieces and drops the blank ones.
+QStringList splitAddresses(const QString& text) {
+  QStringList out;
+  bool quoted = false;
+  qsizetype start = 0;
+  // One step past the end, so that the last piece is taken like the others.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const QChar c = text[i];
+      if (c == u'"') quoted = !quoted;
+      if (quoted || (c != u',' && c != u';')) continue;
+    }
+    QString piece = text.mid(start, i - start);
+    start = i + 1;
+    const qsizetype left = piece.lastIndexOf(u'<');
+    const qsizetype right = piece.indexOf(u'>', left + 1);
+    if (left >= 0 && right > left + 1) piece = piece.mid(left + 1, right - left - 1);
+    out << piece;
+  }
+  return nonEmpty(out);
 }
 
 QToolButton* smallButton(forms::Builder& b, const char* name, const char* letter, const QString& hint) {
@@ -342,12 +366,11 @@
 }
 
 // The prompt is shared and keeps its last text, so it is cleared first. Whatever the box holds
-// when the prompt closes is added, and leaving it empty adds nothing.
+// when the prompt closes is added, one row for each address; an empty or blank box adds nothing.
 void TfrmEmail::spdInserisciPiccoloClick() {
   frmInsEmail->txtEmail->clear();
   frmInsEmail->showModal();
-  const QString address = frmInsEmail->txtEmail->text();
-  if (!address.isEmpty()) txtDestinatario->addItem(address);
+  txtDestinatario->addItems(splitAddresses(frmInsEmail->txtEmail->text()));
 }
 
 void TfrmEmail::spdEliminaPiccoloClick() {
